The connect and browse tests check few kinds of bad input, and some of those checks are weak. When a typed remote path is turned down, they check the directory box but not the rows. The refused-directory test runs against an empty folder, so a wrong listing could go unnoticed. A relative path, a file typed as a directory, a three-piece connection string, port 65536 and an unknown user name are not tried. Please cover these cases and check that the rows match the box after a refused path. Program behaviour must stay as it is.

The weakness is clearest in the refused-directory test. Its name promises that the server's directory is listed instead, yet it only compares the box with `f.remoteRoot()` and checks that no message box appeared. It puts nothing in the server folder before it connects, so the list is empty whatever the program does. A program that restored the box but left the list empty would still pass.

I therefore give that test a directory `pub` and a file `readme.txt`, and expect exactly those two rows after a refusal. The order is safe to fix, because the program puts directories before files and there is only one of each. Where the root is "/", typing "/missing" today proves only that the box reads "/" again. With the new check, the rows must also be "pub" and "readme.txt".

The same test is the natural home for a second refused path, the file itself. `readme.txt` exists on the server but is not a directory, so a change of directory into it should be refused just like one into a missing name. The difference is that a mistaken existence check would accept it. I run both paths through one loop with the same expectations, and stream the path into each check so that a failure names its input. The second pass starts from the root again, because the first one is expected to end there.

The test of a path outside the server directory has a similar gap. It types "/elsewhere" while the box is on `pub` and checks only that the box returns to `pub`. Since `pub` is empty there, the rows could say nothing useful anyway. Putting `here.txt` into `pub` gives the listing a recognisable content, and after each refusal the list must hold that one name. The empty sibling `other` stays as it is, so a listing of the wrong directory would not look like `pub`.

I also add "elsewhere" without the leading slash. By the rule stated in the test's comment, a typed path that does not contain the server directory sends the box back, and "elsewhere" contains it no more than "/elsewhere" does. It is a plausible typing slip, and a path join that quietly accepted relative names would show up here. I leave an empty box out, because an empty text might well have its own meaning in the program, and the stated rule is not enough for me to be sure of the result.

In the table of stored values, the only malformed string is "a|b|21|c", which has four pieces and must do nothing at all. I add "a|b|21", which has three. A check written narrowly around one missing piece could let the shorter value through to code that reads a user name that is not there. The expected result is the same as for four pieces: no dialog, an empty part 0 and no log line. The loop that runs the table needs no change for it.

For ports, the table has 99999, which guards against wrapping to 34463. The first value past the range, 65536, is a sharper case. Truncated to 16 bits it becomes 0, and the FTP client takes port 0 to mean the protocol's default port. An off-by-one in the range check could thus turn a bad setting into an attempt on port 21. I expect what 99999 gives: the failed status text and the single log line "连接服务器失败：端口无效".

An unknown account is the other half of a refused login, since the existing test has the right user and a wrong password. I store "no-such-user" together with the server's real password, so the name alone is at fault. The connect must fail with one log line that starts with "连接服务器失败：530 ", the caption must stay "Lumaro", and the connection must report not connected. I use pyftpdlib because vsftpd takes any login, and I check only the prefix because the wording after the code belongs to the server.

I considered a shared helper for the two login tests, or storing both logins in turn within one test. A helper would mean moving working assertions for little gain. A loop would store the second login with the window already open, which is a different sequence from the existing test. A separate test with its own fixture keeps each failure readable. The comments on `ConnectFailures` do need mending, though: they say that no server is reached or started, which is not true of a test that starts one and is refused by it.

All of this only adds cases and tightens expectations; no existing check is dropped or loosened. The row and file-path expectations run against each server kind available on the machine, and they rest on every server refusing to enter a file, which still has to be confirmed by running the suite with all four. If one of them ever fails, the streamed path or stored value should point straight at the input that caused it.

@@ -110,6 +110,7 @@
 TEST_P(ConnectBrowse, TypedPathOutsideTheServerDirectoryReturnsToIt) {
     std::filesystem::create_directories(f.serverFolder() / "pub");
     std::filesystem::create_directories(f.serverFolder() / "other");
+    makeFile(f.serverFolder() / "pub" / "here.txt", 1);
     f.openWindow();
     connect();
     f.ui().FTP目录框.setText(f.remotePath("pub"));
@@ -118,22 +119,34 @@
 
     // A typed path that does not contain the server directory is refused, and the box goes back to
     // the last accepted path, "pub".
-    f.ui().FTP目录框.setText("/elsewhere");  // does not contain the server's directory
-    f.ui().FTP目录框.userPressEnter();
-    EXPECT_EQ(box(), f.remotePath("pub"));
+    // Neither text contains the server's directory, with the leading "/" or without it.
+    for (const char* typed : {"/elsewhere", "elsewhere"}) {
+        f.ui().FTP目录框.setText(typed);
+        f.ui().FTP目录框.userPressEnter();
+        EXPECT_EQ(box(), f.remotePath("pub")) << typed;
+        // The rows must be those of the directory the box names.
+        EXPECT_EQ(f.remoteNames(), std::vector<std::string>{"here.txt"}) << typed;
+    }
 }
 
 TEST_P(ConnectBrowse, RefusedDirectoryListsTheServersDirectoryInstead) {
+    std::filesystem::create_directories(f.serverFolder() / "pub");
+    makeFile(f.serverFolder() / "readme.txt", 1);
     f.openWindow();
     connect();
     // The missing path is built under the root either way; when the root is "/", remotePath is
     // avoided and "/missing" is written directly.
     const std::string missing = f.remoteRoot() == "/" ? "/missing" : f.remotePath("missing");
-    f.ui().FTP目录框.setText(missing);
-    f.ui().FTP目录框.userPressEnter();
-    // A directory the server refuses sends the box back to the root, and no message box is shown.
-    EXPECT_EQ(box(), f.remoteRoot());
-    EXPECT_EQ(f.dialogs().messageTexts(), std::vector<std::string>{});
+    // readme.txt exists, but it is a file, so the server refuses it as a directory too.
+    for (const std::string& refused : {missing, f.remotePath("readme.txt")}) {
+        f.ui().FTP目录框.setText(refused);
+        f.ui().FTP目录框.userPressEnter();
+        // A directory the server refuses sends the box back to the root, whose rows are shown,
+        // and no message box is shown.
+        EXPECT_EQ(box(), f.remoteRoot()) << refused;
+        EXPECT_EQ(f.remoteNames(), (std::vector<std::string>{"pub", "readme.txt"})) << refused;
+        EXPECT_EQ(f.dialogs().messageTexts(), std::vector<std::string>{}) << refused;
+    }
 }
 
 TEST_P(ConnectBrowse, DisconnectEmptiesTheListAndRefreshConnectsAgain) {
@@ -278,10 +291,11 @@
                                            ServerKind::PureFtpd, ServerKind::Proftpd),
                          [](const auto& info) { return serverKindName(info.param); });
 
-// Connects that never reach a server.
+// Connects that never end logged in to a server.
 class ConnectFailures : public ::testing::Test {
 protected:
-    // No server is started, so every connect attempt here fails or never starts.
+    // No test here has a server that accepts its login, so every connect attempt fails or never
+    // starts.
     SystemFixture f;
 };
 
@@ -295,12 +309,17 @@
         std::string status0;
         std::vector<std::string> logged;
     };
-    // The rows cover an empty value, which shows a dialog but logs nothing, and a four-piece
-    // value, which does nothing at all. An out-of-range port logs the invalid-port line. A closed
-    // port and an unresolvable host each log their own reason.
+    // The rows cover an empty value, which shows a dialog but logs nothing, and values of three
+    // and four pieces, which do nothing at all. An out-of-range port logs the invalid-port line.
+    // A closed port and an unresolvable host each log their own reason.
     const Case cases[] = {
         {"", {"请设定要连接的FTP服务器"}, "", {}},
+        {"a|b|21", {}, "", {}},    // three pieces: nothing at all
         {"a|b|21|c", {}, "", {}},  // four pieces: nothing at all
+        {"x|127.0.0.1|65536|u|p",  // the first port past the range: no wrap-around to port 0
+         {},
+         "连接服务器失败！",
+         {"连接服务器失败：端口无效"}},
         {"x|127.0.0.1|99999|u|p",  // no wrap-around to port 34463
          {},
          "连接服务器失败！",
@@ -349,6 +368,25 @@
     EXPECT_GT(lines[0].size(), prefix.size()) << "the server's text follows its code";
 }
 
+// A user the server does not know is refused like a wrong password, although the password itself
+// is the server's real one.
+TEST_F(ConnectFailures, AnUnknownUserIsLoggedInTheServersWords) {
+    std::string error;
+    ASSERT_TRUE(f.startServer(ServerKind::Pyftpdlib, error)) << error;  // vsftpd takes any
+    test::storeServer(f.programFolder().string(), kServerName, f.serverProcess().port(),
+                      "no-such-user", f.serverProcess().password());
+    f.openWindow();
+    f.process().log.clear();
+    f.choose(f.named().菜单项_连接);
+    f.waitForWorkers();
+    EXPECT_EQ(f.status(0), "连接服务器失败！");
+    EXPECT_EQ(f.ui().window.caption(), "Lumaro");
+    EXPECT_FALSE(f.process().connection.isConnected());
+    const std::vector<std::string> lines = f.user().logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("连接服务器失败：530 ", 0), 0u) << lines[0];
+}
+
 TEST_F(ConnectFailures, DoubleClickWithNoServerShowsBothMessagesAndStaysDisabled) {
     f.openWindow();
     f.ui().远程文件框.addRow("pub", 0);
